When the playlist has no room for everything being added, the surplus disappears without a word. A single file is ignored, and a playlist file or a folder is cut short, so the user cannot tell a complete result from a truncated one. Please tell the user with a message that states the maximum number of entries whenever an add, a playlist read or a folder scan leaves something out. Dropping several items at once should give one message for the whole drop. Anything that just fits should stay silent, and which entries end up in the list should not change.

Each way into the playlist is limited by roomLeft, which is kMaxPlaylistEntries minus the model's count. The limit itself is fine. What is missing is any sign that it took effect. In PlAdd the single-entry branch runs only when roomLeft is above zero, and there is no branch after it, so on a full list the file is simply ignored. PlRead and ScanDir pass the remaining room to ReadPlaylistFile and ScanFolder and append what comes back.

The latter two are the harder case, because the code cannot currently know that something is missing. If 20 places are left and a folder holds 50 matching files, ScanFolder is asked for 20 and gives 20. A folder that holds exactly 20 files gives the same 20. The resize in ScanDir covers only the case where the list grew while events ran during the scan, and it is silent as well.

The simplest way to tell these cases apart is to ask for one entry more than fits. With 20 places left, both functions get 21 as their limit. The folder with 50 files then gives 21 entries, 20 are appended, and the surplus one shows that something was left out. The folder with 20 files gives 20 and nothing is reported. Counting the exact surplus would mean reading or scanning everything, which is a poor trade for a slightly richer message.

Both paths then need the same step: cut the vector to the room, append it, and say whether everything fitted. I put that in one file-local helper, appendCapped, so that the cut and the answer cannot drift apart. It clamps a negative room to zero, as ScanDir does today with std::max. It still calls Append when nothing is left to append, which PlRead and ScanDir also do now.

The message goes through dialogs_.Message, which the class already holds a reference for. The text says that not everything fits and gives kMaxPlaylistEntries as the maximum. I avoid a flat claim that the list is full, because after a scan with events running that might no longer be true by the time the message appears.

ScanDir needs care because of those events. Today the number appended is bounded by the room before the scan, through the limit, and by the room after it, through the resize. If I compared only with the room after the scan, a list cleared in the meantime would accept the extra probe entry, and the cut would go unreported. I therefore take the smaller of the two values. Suppose 20 places are free at the start and 100 at the end, and the folder holds 50 files: 20 are appended, as today, and the user is told that the rest did not fit.

In the opposite direction, if 20 places are free at the start and only 5 at the end, the scan returns 21 entries, 5 are appended and the message appears. Today the same 5 are appended and the other files vanish. The list therefore gets the same entries in both cases, and only the report is new.

The order of count and message matters, because a message box probably stays open until it is dismissed. PlRead already refreshes the count after appending, so its message comes after that call. ScanDir leaves the count to whoever calls it, so it calls ShowPlCount itself before reporting. The caller's later refresh is then redundant but harmless. For a single file on a full list the count has not changed, so PlAdd can report at once.

Drops need separate treatment. AddDropped calls PlAdd for each path, so with one place left and three files dropped, the first is added and the other two would each open a message box. A large drop onto a full list would be unbearable. One message at the end of the drop carries the same information.

Stopping the loop at the first path that finds no room looks tempting, but PlAdd returns nothing, so the loop does not know whether a message has already been shown. It would also change what happens to later paths: a dropped playlist file still changes the title caption in PlRead, even when the list is full. I want the loop to keep visiting the paths exactly as it does now.

Instead, the drop runs PlAdd on a second PlaylistEditor that shares the state, display, covers and commands, but whose Dialogs is a small local class that only remembers the text. After the loop, the remembered text goes to the real dialogs_ if there is any. Every path still goes through PlAdd, the class needs no new member, and the editor holds only references, so creating it costs next to nothing. A static "be quiet" flag would be shorter, but ScanDir processes events, and an unrelated add started during a scan would then be silenced too.

There is a small cost. A folder that exactly fills the list used to end its scan at the limit, and now the scan goes on until it finds one more match or runs out of files. On a full list, a scan now looks for a first match instead of asking for nothing. That work is what makes the answer reliable, and the pump still lets the interface handle events meanwhile.

As for callers, the playlist selector clears the list before calling PlRead, so it gets the message only for a playlist file that is larger than the maximum on its own. The media dialogs call ScanDir and then ShowPlCount, which still works. If some start-up code calls PlAdd in a loop for several arguments, each one that finds no room would report separately. That still has to be checked, although it needs a full list to matter.

Tests should fix the boundary on both sides. With a recording Dialogs and two places left, a playlist file with two entries adds both and records no message, while one with three entries adds the first two and records exactly one. The same pair is worth having for a folder. A single file on a full list should leave the count alone and record one message, and a drop of three files with one place left should add the first and record one message, not two.

@@ -2,9 +2,10 @@
  * Keeps the playlist in PlayerState in step with the user. PlAdd sends the pending
  * AddName/AddPath/AddTitle item to one of three places: PlRead for playlist files, ScanDir for
  * folders, or a single appended entry for anything else. AddDropped sends each dropped path
- * through that same route. Every append is capped by roomLeft, and PlAdd, deletion and clearing
- * end with ShowPlCount so the count field follows the list. Deleting and moving keep the model's
- * selection on a valid row, and double-click and the delete key act on that selection.
+ * through that same route. Every append is capped by roomLeft, and what finds no room is reported
+ * in a message: one for each add, read or scan, but a single one for a whole drop. PlAdd, deletion
+ * and clearing end with ShowPlCount so the count field follows the list. Deleting and moving keep
+ * the model's selection on a valid row, and double-click and the delete key act on that selection.
  */
 #include "playlist/PlaylistEditor.h"
 
@@ -23,6 +24,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace velto {
 
 namespace {
@@ -32,6 +38,41 @@
 // Zero or negative once the list is full, so callers test for more than zero or clamp with
 // std::max.
 int roomLeft(const PlaylistModel& model) { return kMaxPlaylistEntries - model.Count(); }
+
+// Appends the first `room` entries of `found`, none when `room` is negative. False when some had
+// to be left out.
+bool appendCapped(PlaylistModel& model, std::vector<PlaylistEntry> found, int room) {
+    const size_t most = static_cast<size_t>(std::max(0, room));
+    const bool allFit = found.size() <= most;
+    if (!allFit) found.resize(most);
+    model.Append(std::move(found));
+    return allFit;
+}
+
+void tellNoRoom(Dialogs& dialogs) {
+    dialogs.Message(
+        QStringLiteral("Not everything fits in the Playlist! It holds at most %1 entries.")
+            .arg(kMaxPlaylistEntries));
+}
+
+// Stands in for the real dialogs while a batch runs: keeps the last message instead of showing
+// it, so the batch can show it once at its end. Questions count as cancelled.
+class HeldMessage final : public Dialogs {
+public:
+    std::optional<FileDialogResult> ShowFileDialog(const FileDialogRequest&) override {
+        return std::nullopt;
+    }
+    void Message(const QString& text) override { text_ = text; }
+    std::optional<QString> BrowseFolder(const QString&, const QString&) override {
+        return std::nullopt;
+    }
+
+    // Empty when there was no message.
+    const QString& Text() const { return text_; }
+
+private:
+    QString text_;
+};
 
 // A relative name (from the command line) would mean another file once the
 // working folder changes, and would be written relative to the wrong folder.
@@ -59,6 +100,9 @@
             p.playlist.Append({PlaylistEntry{title, path}});
             // A TNum of 0 becomes 1, the first entry; any other TNum is kept.
             if (p.TNum == 0) p.TNum = 1;
+        } else {
+            // PlRead and ScanDir report for themselves; this is the single entry on a full list.
+            tellNoRoom(dialogs_);
         }
     }
     ShowPlCount();
@@ -118,10 +162,13 @@
 void PlaylistEditor::PlRead(const QString& file) {
     display_.ShowCaption(lbl::PlaylistTitle, NiceName(file));
     covers_.LoadCover(NoExt(file));
-    // Capped by the room left; a full list reads nothing.
-    s_.playlist.Append(ReadPlaylistFile(file, roomLeft(s_.playlist)));
+    // Capped by the room left; a full list takes nothing. One entry more than fits is asked for,
+    // which tells a file that is too long from one that just fills the list.
+    const int room = std::max(0, roomLeft(s_.playlist));
+    const bool allFit = appendCapped(s_.playlist, ReadPlaylistFile(file, room + 1), room);
     // Callers that clear first (the playlist selector) would otherwise show " 0".
     ShowPlCount();
+    if (!allFit) tellNoRoom(dialogs_);
 }
 
 bool PlaylistEditor::WritePL(const QString& file) {
@@ -136,23 +183,33 @@
     const auto pump = [] {
         if (QCoreApplication::instance()) QCoreApplication::processEvents();
     };
-    std::vector<PlaylistEntry> found = ScanFolder(start, exts, roomLeft(s_.playlist), pump);
-    // The list may have changed while events ran during the scan.
-    const int room = std::max(0, roomLeft(s_.playlist));
-    // If 50 files were found but only 20 places remain, just the first 20 are appended.
-    if (static_cast<int>(found.size()) > room) found.resize(static_cast<size_t>(room));
-    s_.playlist.Append(std::move(found));
+    // One entry more than fits is asked for, as in PlRead.
+    const int roomBefore = std::max(0, roomLeft(s_.playlist));
+    std::vector<PlaylistEntry> found = ScanFolder(start, exts, roomBefore + 1, pump);
+    // The list may have changed while events ran during the scan. If 50 files were found but only
+    // 20 places remain, just the first 20 are appended; places freed meanwhile are not used, since
+    // the scan stopped at the room there was before.
+    const int room = std::min(roomBefore, roomLeft(s_.playlist));
+    if (appendCapped(s_.playlist, std::move(found), room)) return;
+    // The count first, so it is right while the message is up.
+    ShowPlCount();
+    tellNoRoom(dialogs_);
 }
 
 void PlaylistEditor::AddDropped(const QStringList& paths) {
+    // Any number of the paths may find no room. This editor works on the same playlist but holds
+    // its message back, so the user gets one for the drop and not one for each path.
+    HeldMessage held;
+    PlaylistEditor batch(s_, display_, held, covers_, commands_);
     for (const QString& path : paths) {
         // Empty paths are skipped, since PlAdd would ignore an empty AddName anyway.
         if (path.isEmpty()) continue;
         s_.AddName = path;
         s_.AddPath = path;
         s_.AddTitle = NiceName(path);
-        PlAdd();
-    }
+        batch.PlAdd();
+    }
+    if (!held.Text().isEmpty()) dialogs_.Message(held.Text());
 }
 
 } // namespace velto
